Several cases in the `IntegerHashMap` tests would still pass if the map broke the very behaviour they describe. The extreme-key and many-key cases store one shared object under every key, so a mix-up between keys goes unseen. The check that negative keys are placed unsigned uses a pair that signed placement would put together as well. The snapshot, null-value and clear cases mostly look at sizes. Please make these cases fail when the described behaviour is wrong, without dropping any existing guarantee. The map itself is correct and must stay as it is.

The weakness here is in the tests' logic and not in the map. A test is useful only if the wrong behaviour named in its title makes it fail. For six cases I compare what the assertions accept with what the title or comment promises, and in each of them a broken map could still satisfy every assertion.

`EveryNumberIsAKey` is the simplest example. It creates one `value` and puts it under `least`, -1, 0, 1 and `greatest`. It then expects `get` to return that same pointer for each key. If a lookup for -1 returned the entry of `greatest`, the pointer would still be `value.get()` and the test would pass. The size of 5 shows that five entries exist, but nothing shows that each key leads to its own entry.

`HoldsManyKeys` has the same flaw on a larger scale. All 6000 keys share one object, so `remove(i)` could take out the wrong entry at every step and still return the expected pointer. The final refcount of 1 shows only that the entries together gave back all their references. The test also never calls `get`, so after the table has grown from capacity 1 there is no plain lookup at all.

For both cases I want one object per key, with the expected association kept in a `std::map<int, Reference<Object>>`. A vector would also work, but the keys start at -3000, or are scattered as far as `least` and `greatest`, so it would need an index shift or a parallel list. With the ordered map, the expectation reads as key and value, and a failure message can print the key. The only cost is the `<map>` header.

In `HoldsManyKeys` the order of removal matters too. Removing everything in one pass says little about the entries that are still inside. I would first look up all 6000 keys, then remove the 3000 negative ones, and expect a size of 3000. After that the negative keys must be absent, and each key from 0 to 2999 must still return its own object. Only then does the second half go. A removal that damages the rest of a chain shows up in the middle phase.

The shared refcount check must not get weaker on the way. Today it says that one object ends with a count of 1. With separate objects I check each of them for a count of 1, because `values` holds exactly one reference to each. This is stricter, since a leaked reference is now tied to a particular key.

`NegativeKeysArePlacedUnsigned` is the most interesting case, because its arithmetic does not support its title. It puts -5 and -106 into a map with default capacity, which is 101 buckets according to the comment's own calculation. 2^32 leaves 68 on division by 101, so both keys leave 63 when read as unsigned. Read as signed, however, both leave -5, because they differ by exactly 101. They share a bucket either way, and the expected order {-5, -106} comes out either way.

Choosing another capacity for two negative keys does not help if the test still relies on a shared bucket. The unsigned reading adds the same 2^32 to both keys, so they share a bucket in both readings or in neither. What does differ is the order of the buckets when the keys are apart. With 5 buckets, the unsigned -106 is 4294967190 and leaves 0, while the unsigned -5 is 4294967291 and leaves 1. Signed, -5 leaves 0, while -106 leaves -1, which becomes 4 or 1 depending on how the sign is dealt with. The order of the two keys is therefore reversed.

A mixed pair such as -5 and 63 would be the obvious alternative, since these two share a bucket of 101 only when read as unsigned. I decide against it because the order can be observed only through the key set, which has its own placement. I would have to assume how `Integer32` hashes a negative number there, and that still has to be checked. Staying with -5 and -106 avoids the assumption.

The existing case already shows what the set does with these two keys when -106 is handed over first: the walk gives -5 and then -106. With 5 buckets the map walks bucket 0 before bucket 1, so -106 again comes first and the same list must appear. Because the keys are in separate buckets, the order of the two `put` calls must not matter, so I run both orders. Signed placement would hand over -5 first, and by the rule in the existing comment the set would then probably walk the other way round. I keep the pair in the default map as it is, and limit its comment to what it proves.

The snapshot case removes key 1 and checks that the old set still has 3 keys. A size alone does not say which keys they are, so I also ask whether 1 is still contained. The case covers only removal, although a snapshot must ignore later additions as well. Putting key 4 afterwards, and expecting the old set to keep 3 keys without 4 among them, covers that direction. This comes after the fresh walk, so the expected {3, 2} is unaffected.

In `NullValueIsAnEntry`, the first `get` returns null, which is also the answer for an absent key. The size and the key list do show the entry, but nothing shows that later operations treat it as one. Replacing the null with an object must return null and leave the size at 1, whereas an insertion would raise it to 2. Putting null back must return the object. Removing the entry must then return null and leave the map empty, which separates it from removing an absent key.

`ClearKeepsTheStaleSize` ends by putting null under key 2 and expecting a size of 2. The stale count is deliberate and documented in the header, so that expectation stays. However, a `put` after `clear` that merely raised the counter would pass. If a real object goes in, `get(2)` must return it, and the key list must be exactly {2}. This shows that the map is usable again and that key 1 has not come back.

All of the new expectations describe how the map behaves now, so none of them should call for a change in the library. The main risk is a mistake in my own remainders, which is why I write them in the comment beside the 5-bucket case, where a reader can check them by hand. The loops over thousands of keys use `ASSERT_EQ` and print the key, so that one fault gives one useful message. The new work is a few passes over 6000 entries, and that should not noticeably slow the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace qv;
@@ -53,12 +54,14 @@
 
 TEST(IntegerHashMapTest, EveryNumberIsAKey) {
     IntegerHashMap map;
-    const auto value = make<Object>();
+    // Each key has a value of its own, so that an entry found under the wrong key shows.
+    std::map<int, Reference<Object>> values;
     for (const int key : {least, -1, 0, 1, greatest}) {
-        map.put(key, value);
+        values[key] = make<Object>();
+        map.put(key, values[key]);
     }
     EXPECT_EQ(map.getSize(), 5);
-    for (const int key : {least, -1, 0, 1, greatest}) {
+    for (const auto& [key, value] : values) {
         EXPECT_EQ(map.get(key).get(), value.get()) << key;
     }
     EXPECT_EQ(map.get(2).get(), nullptr);
@@ -75,12 +78,25 @@
 }
 
 TEST(IntegerHashMapTest, NegativeKeysArePlacedUnsigned) {
-    // As unsigned numbers -5 and -106 leave 2^32 mod 101 less 5; as signed ones they leave others.
+    // As unsigned numbers -5 and -106 both leave 63 on division by 101, and share a bucket.
     // In one bucket the newer is added first, and stands behind the other in the set.
     IntegerHashMap map;
     map.put(-5, make<Object>());
     map.put(-106, make<Object>());
     EXPECT_EQ(keysOf(map), (std::vector<int>{-5, -106}));
+}
+
+// Signed numbers 101 apart share a bucket of 101 too, so the order of separate buckets has to tell.
+// On division by 5 the unsigned -106 leaves 0 and the unsigned -5 leaves 1: -106 is added to the
+// set first, whichever was put first. Signed, -5 leaves 0 and -106 does not, which turns them round.
+TEST(IntegerHashMapTest, NegativeKeysStandInTheOrderOfUnsignedBuckets) {
+    for (const auto& order : {std::vector<int>{-5, -106}, std::vector<int>{-106, -5}}) {
+        IntegerHashMap map(5);
+        for (const int key : order) {
+            map.put(key, make<Object>());
+        }
+        EXPECT_EQ(keysOf(map), (std::vector<int>{-5, -106})) << "first put: " << order.front();
+    }
 }
 
 // The key set taken before remove(1) still holds 3 keys, while a fresh walk gives 3 then 2.
@@ -92,7 +108,12 @@
     const auto keys = map.createKeySet();
     map.remove(1);
     EXPECT_EQ(keys->getSize(), 3);
+    EXPECT_TRUE(keys->contains(make<Integer32>(1)));
     EXPECT_EQ(keysOf(map), (std::vector<int>{3, 2}));
+    // A key put later does not reach the old set either.
+    map.put(4, make<Object>());
+    EXPECT_EQ(keys->getSize(), 3);
+    EXPECT_FALSE(keys->contains(make<Integer32>(4)));
 }
 
 TEST(IntegerHashMapTest, NullValueIsAnEntry) {
@@ -101,6 +122,14 @@
     EXPECT_EQ(map.get(1).get(), nullptr);
     EXPECT_EQ(map.getSize(), 1);
     EXPECT_EQ(keysOf(map), std::vector<int>{1});
+    // The entry is replaced and not joined by another, and removing it counts.
+    const auto value = make<Object>();
+    EXPECT_EQ(map.put(1, value).get(), nullptr);
+    EXPECT_EQ(map.getSize(), 1);
+    EXPECT_EQ(map.get(1).get(), value.get());
+    EXPECT_EQ(map.put(1, nullptr).get(), value.get());
+    EXPECT_EQ(map.remove(1).get(), nullptr);
+    EXPECT_TRUE(map.isEmpty());
 }
 
 // clear releases the value at once (alive is 0), yet getSize stays 1 and isEmpty is false; put
@@ -115,25 +144,42 @@
     EXPECT_FALSE(map.isEmpty());
     EXPECT_EQ(map.get(1).get(), nullptr);
     EXPECT_TRUE(keysOf(map).empty());
-    map.put(2, nullptr);
+    const auto value = make<Object>();
+    map.put(2, value);
+    EXPECT_EQ(map.get(2).get(), value.get());
+    EXPECT_EQ(keysOf(map), std::vector<int>{2});
     EXPECT_EQ(map.getSize(), 2);
 }
 
-// Starting at capacity 1, the test puts and then removes 6000 keys on both sides of zero. The
-// shared value ends with refcount 1, so every entry released it.
+// Starting at capacity 1, the test puts 6000 keys on both sides of zero, each with a value of its
+// own. The negative keys are removed first, and the others must still be found then. Every value
+// ends with refcount 1, so every entry released its own.
 TEST(IntegerHashMapTest, HoldsManyKeys) {
     IntegerHashMap map(1, 0.75f);
-    const auto value = make<Object>();
+    std::map<int, Reference<Object>> values;
     for (int i = -3000; i < 3000; ++i) {
-        map.put(i, value);
+        values[i] = make<Object>();
+        map.put(i, values[i]);
     }
     EXPECT_EQ(map.getSize(), 6000);
     EXPECT_EQ(map.createKeySet()->getSize(), 6000);
-    for (int i = -3000; i < 3000; ++i) {
-        ASSERT_EQ(map.remove(i).get(), value.get());
+    for (const auto& [key, value] : values) {
+        ASSERT_EQ(map.get(key).get(), value.get()) << key;
+    }
+    for (int i = -3000; i < 0; ++i) {
+        ASSERT_EQ(map.remove(i).get(), values[i].get()) << i;
+    }
+    EXPECT_EQ(map.getSize(), 3000);
+    for (const auto& [key, value] : values) {
+        ASSERT_EQ(map.get(key).get(), key < 0 ? nullptr : value.get()) << key;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(map.remove(i).get(), values[i].get()) << i;
     }
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_EQ(value->GetRefCount(), 1u);
+    for (const auto& [key, value] : values) {
+        ASSERT_EQ(value->GetRefCount(), 1u) << key;
+    }
 }
 
 // A negative capacity surfaces as std::bad_alloc from the constructor.
